The clipboard tests call set, empty and close on a closed clipboard, but they check only that each call fails. Nothing checks that a refused call has no effect, so a set that reports failure and still stores its bytes would pass.

The tests should also pin down that refused calls leave the stored formats and bytes as they were, both with the in-process store and with an installed backend. A refused second open must not disturb the session in progress. Other programs share the desktop clipboard, so a silent change there would be hard to trace.

The clipboard calls follow a protocol: set, empty, read and close need an open clipboard, and open fails while the clipboard is already open. `FormatsAreSetAndReadWhileOpen` starts by calling `SetClipboardData(520, {1, 2})`, `EmptyClipboard()` and `CloseClipboard()` on a closed clipboard and expects false from each. It then goes straight on to `OpenClipboard(nullptr)`. The return values are covered at that point, but the effect on the store is not.

That matters because returning false and doing nothing are separate properties. Suppose `SetClipboardData` wrote its bytes first and tested for an open clipboard afterwards. It would still return false, and the three present expectations would still hold. The bytes {1, 2} would now sit under format 520, although the caller was told that the call had failed. Asking `IsClipboardFormatAvailable(520)` right after the three calls exposes this: it would give true where the test now expects false.

The check works without opening anything, because `IsClipboardFormatAvailable` does not need an open clipboard. It is also reliable at that point, since `SetUp` opens, empties and closes the clipboard before the test body runs. This first check does have a limit. The refused empty comes after the refused set, so if both calls wrongly took effect, the empty would wipe the evidence. An empty store also cannot show that a refused empty deleted anything.

So the refused calls need a second run at a moment when the store holds data. The right moment is the gap between the two sessions of the same test, where 520 and 1 are available, 521 is not, and the clipboard is closed. After the refused calls I check the same three availabilities again. The next session then reads 520 and expects {3, 0, 0}, so that read also proves that the bytes survived.

As an example, take a set that stores before it refuses. In that gap the present lines only try a read, so 520 keeps {3, 0, 0} and the fault goes unnoticed. With the refused calls in place, `SetClipboardData(520, {9, 9})` would overwrite the entry, and the following `GetClipboardData(520)` would return {9, 9} instead of {3, 0, 0}. A refused set of 521 would likewise make a format available that must stay absent.

The same group of refused calls is useful in several places, so I put it in the fixture as a static helper, `ExpectRefusedWhileClosed`, next to `SetUp`. It calls empty before the two sets, so that an empty which wrongly works cannot hide a set which wrongly works. It also tries a read and a close. The helper judges only the return values, because what the store should hold afterwards differs from one caller to the next. The three direct expectations at the start of the test stay as they are.

Opening twice is the other breach of the protocol. The test already expects the second `OpenClipboard(nullptr)` to fail at the start of the writing session. In the reading session I repeat the attempt after the existing reads and then read 520 once more. If the refused opener closed or reset the session, `GetClipboardData(520)` would return nothing, and the comparison with {3, 0, 0} would fail.

An installed backend needs its own test, because there a refused call can do harm beyond this process: the user-interface layer installs a backend that uses the desktop's clipboard. `RecordingBackend` is well suited to this, since its `calls` string should show each empty, set and commit that reaches it. After the refused calls on a fresh backend, `calls` must still be empty. I keep this separate from the existing backend test so that a failure points directly at refused calls.

A subtler case is the record of pending changes. `Commit` is meant to be called when the clipboard is closed after a change. If a refused set marked the clipboard as changed without storing anything, the next session would commit even though it only opened and closed. The new test therefore runs such a session straight after the refused calls and expects `calls` to be empty still. Next it sets 520 to {7}, has a second opener refused, and closes, which must give exactly "set 520;commit;". Another round of refused calls must leave that string unchanged, and a last session must read {7} and find no 521.

The backend is a local object, so it must be uninstalled before the test function returns. An ASSERT that failed after installation would leave early and keep a pointer to a destroyed object installed. For that reason only the installation itself uses `ASSERT_EQ`, and everything after it uses EXPECT, so `SetClipboardBackend(nullptr)` is always reached, barring an exception.

All of these expectations rest on the documented contract: which calls need an open clipboard, that the free functions keep the open/close protocol, and when `Commit` is called. I deliberately say nothing about whether a session that only empties the clipboard commits, or about what a zero-length block means, because neither question concerns refused calls. The comment at the top of the file describes what the tests exercise, so it should also say that refused calls are expected to leave the data alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the open, empty, set and close protocol of the clipboard calls, and switching between
  * the in-process store and an installed ClipboardBackend. SetUp leaves every test with an empty,
- * closed clipboard, so data from one test cannot show up in the next.
+ * closed clipboard, so data from one test cannot show up in the next. A call that is refused for
+ * breaking the protocol is also expected to leave the stored data alone.
  */
 #include "platform/base/clipboard.h"
 
@@ -18,6 +19,18 @@
         ASSERT_TRUE(EmptyClipboard());
         ASSERT_TRUE(CloseClipboard());
     }
+
+    // Call this with the clipboard closed: every call in here needs an open one and must be
+    // refused. Whether the stored data is still as it was is for the test to check afterwards.
+    static void ExpectRefusedWhileClosed()
+    {
+        // Emptying comes first, so that it cannot hide bytes which a refused set stored.
+        EXPECT_FALSE(EmptyClipboard()) << "emptying needs an open clipboard";
+        EXPECT_FALSE(SetClipboardData(520, {9, 9})) << "setting needs an open clipboard";
+        EXPECT_FALSE(SetClipboardData(521, {9})) << "setting needs an open clipboard";
+        EXPECT_FALSE(GetClipboardData(520)) << "reading needs an open clipboard";
+        EXPECT_FALSE(CloseClipboard()) << "closing needs an open clipboard";
+    }
 };
 
 TEST_F(ClipboardTest, FormatsAreSetAndReadWhileOpen)
@@ -26,6 +39,7 @@
     EXPECT_FALSE(SetClipboardData(520, {1, 2})) << "needs an open clipboard";
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(CloseClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(520)) << "a refused set must not store its bytes";
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr)) << "a second opener must wait";
@@ -42,10 +56,20 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(521));
     EXPECT_FALSE(GetClipboardData(520)) << "reading needs an open clipboard";
 
+    // Refused calls between two sessions change nothing: the same formats are there, and the next
+    // session still reads the bytes that the first one set.
+    ExpectRefusedWhileClosed();
+    EXPECT_TRUE(IsClipboardFormatAvailable(520));
+    EXPECT_TRUE(IsClipboardFormatAvailable(1));
+    EXPECT_FALSE(IsClipboardFormatAvailable(521));
+
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(GetClipboardData(520), (ClipboardData{3, 0, 0}));
     EXPECT_EQ(GetClipboardData(1), (ClipboardData{'h', 'i', 0}));
     EXPECT_FALSE(GetClipboardData(521));
+    // A refused opener does not disturb the session that is already open.
+    EXPECT_FALSE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(520), (ClipboardData{3, 0, 0}));
     EXPECT_TRUE(EmptyClipboard());
     // Emptying takes effect at once and is seen while the clipboard is still open.
     EXPECT_FALSE(IsClipboardFormatAvailable(520));
@@ -98,4 +122,36 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(520)) << "the in-process clipboard is back, untouched";
 }
 
+TEST_F(ClipboardTest, RefusedCallsDoNotReachTheBackend)
+{
+    RecordingBackend backend;
+    ASSERT_EQ(SetClipboardBackend(&backend), nullptr);
+    // From here on only EXPECT is used, so that the backend is always uninstalled at the end.
+    ExpectRefusedWhileClosed();
+    EXPECT_TRUE(backend.calls.empty()) << backend.calls;
+
+    // A refused set leaves no pending change that the next close would commit.
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(backend.calls.empty()) << backend.calls;
+
+    // A second opener is refused in the middle of a session; the change made before that is still
+    // committed, once, when the session closes.
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(SetClipboardData(520, {7}));
+    EXPECT_FALSE(OpenClipboard(nullptr));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(backend.calls, "set 520;commit;");
+
+    // Refused calls leave data that the backend already holds alone, too.
+    ExpectRefusedWhileClosed();
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(520), ClipboardData{7});
+    EXPECT_FALSE(IsClipboardFormatAvailable(521));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(backend.calls, "set 520;commit;");
+
+    EXPECT_EQ(SetClipboardBackend(nullptr), &backend);
+}
+
 }  // namespace
